When the metadata read back from a test JPEG is missing or incomplete, two codec tests fail badly: one dereferences a null GPS version, the other throws without the reader's reason. Their failures should state the reason and show what was read back.

Both tests are clear while they pass and poor when they fail. In `ReplacingTheBlockDropsEveryEarlierGpsTag`, `back.find(Key::kGPSVersion)->description()` uses the result of `find` directly, and `find` returns `nullptr` for a missing key. If the version tag is lost, the test has undefined behaviour, most likely a crash that takes the remaining tests of the program with it. In the EXIF and TIFF test, `propertiesOfData(jpeg, &error).value()` throws when reading fails, so the reason just placed in `error` is never printed.

For the version I compare against the text `<missing>` when the pointer is null, which is also what `phototest::text` answers for an absent key. An `ASSERT_NE` on the pointer would be safe too, but it would skip the checks that altitude, time stamp and DOP are not made up, and those still say something useful without a version. For the failed read the choice is the opposite: with no properties every later expectation of a value would fail for the same cause, so `ASSERT_TRUE` with `error` streamed into it ends the test at that point, as the exception does today.

A read that succeeds with wrong contents needs help as well. `phototest::number` answers -12345 both for a missing key and for a value that is not a number, so a failed orientation check does not tell which happened. A `SCOPED_TRACE` holding the description of the dictionary settles that for every expectation after it, and it prints only on failure. In the GPS test it also shows whether the whole block is empty, a case in which the `contains` checks pass without proving anything.

With a block that lacks its version, the present lines dereference null; the new ones report `<missing>` against the description of the array 2, 2, 0, 0. With data the reader rejects, the present lines give a bad optional access and the new ones give the text in `error`. For a correct file the same values are compared as before, so both tests should keep passing.

@@ -204,8 +204,12 @@
 
 TEST(MetadataCodecTest, ReplacingTheBlockDropsEveryEarlierGpsTag) {
     kit::Dictionary back = roundTrip(gpsAt(1, 2));
+    // Any failure below shows the whole block, so an empty one is told from a wrong one.
+    SCOPED_TRACE("GPS block read back: " + kit::Value(back).description());
     EXPECT_FALSE(back.contains("Speed"));
-    EXPECT_EQ(back.find(Key::kGPSVersion)->description(),
+    // A missing version is reported as such, and the checks after it still run.
+    const kit::Value* version = back.find(Key::kGPSVersion);
+    EXPECT_EQ(version ? version->description() : "<missing>",
               kit::Value(kit::Array{2, 2, 0, 0}).description());
     // Nothing that was not given is made up.
     EXPECT_FALSE(back.contains(Key::kGPSAltitude));
@@ -229,8 +233,13 @@
     kit::Data jpeg = phototest::makeJpeg(16, 16, [&](Exiv2::ExifData& exif, Exiv2::XmpData&) {
         EXPECT_TRUE(MetadataCodec::writeAll(metadata, exif, &error)) << error;
     });
-    // value() throws if reading failed, ending the test there.
-    auto properties = kit::ImageSource::propertiesOfData(jpeg, &error).value();
+    // A failed read ends the test here with the reader's reason.
+    auto readBack = kit::ImageSource::propertiesOfData(jpeg, &error);
+    ASSERT_TRUE(readBack.has_value()) << error;
+    const kit::Dictionary& properties = *readBack;
+    // phototest::number answers the same for a missing key and for a value that is no number; the
+    // trace shows which of the two a failure below met.
+    SCOPED_TRACE("properties read back: " + kit::Value(properties).description());
     EXPECT_EQ(phototest::number(properties, Key::kOrientation), 3);
     // The pixel width comes from the image itself, not from the written metadata.
     EXPECT_EQ(phototest::number(properties, Key::kPixelWidth), 16);
